When the lookup server answers GetPublicIP with an error status, the exception carries the address and the status line but nothing of the page that came with it. That page often says why the request is refused, for example that a proxy wants a login. For statuses from 400 up, please include the page's readable text in the message, after the present text. It should fit on one line without markup, be cut at 200 characters, and be legible for both UTF-8 and GBK pages. A page without readable text, or a failure without such a status, should keep today's message.

GetPublicIP runs a blocking Fetch and then looks at request->error(). When that string is not empty, it throws a std::runtime_error built from the url and the error, and the body is not used at all. Only the success path reads the body, through request->view(), DecodeGbk and FirstAddress. HttpRequest keeps the body for an error status too, as the server sent it, so the explanation is already in memory when the exception is made.

The status line alone is a weak hint here. A lookup goes out to a public page, and a 403 or 407 may come from the lookup service or from a proxy on the way. The status line looks much the same in both cases, whereas the page usually says who refused and why. The class is used by scripts, so the exception text is probably the main thing that the person diagnosing the failure gets.

I append the page's text in parentheses after the existing message. The part up to and including request->error() stays exactly as it is, so a reader who looks for the status line still finds it in the same position. The tests expect a std::runtime_error from a failed GetPublicIP, and that type does not change. A script that compares the whole message for equality would notice the difference, which still has to be checked, although I think it unlikely.

The condition is statusCode() >= 400, not merely a body that is not empty. A refused connection has status 0 and no page. A transfer that breaks off after a 200 may have left part of an ordinary lookup page, which explains nothing about the failure. Both keep today's message. A status from 400 up is the case in which the body is the server's own account of the error.

Raw HTML would make a poor exception text, so PageExcerpt reduces it to the readable words. Each tag or comment counts as a gap, and so does a run of white space or control characters, and a gap becomes one space between words. The contents of script and style elements are left out as well, because some servers put a style sheet in the head, and that would use up the 200 characters before the first real sentence. SkipMarkup searches a lower-case copy of the page, so STYLE and style are treated alike. Only ASCII letters change in that copy, so its offsets also hold for the page itself.

I considered a std::regex that strips the tags, since the file already uses the regex library for the address. Some implementations recurse for each matched character, and a long script element could then exhaust the stack. A plain scan has no such limit and makes the rule for unclosed markup explicit: it runs to the end of the page. The price is that a bare '<' in plain text also hides what follows, up to the next '>' or the end. I accept that for a diagnostic hint. Character entities such as &amp;nbsp; also stay as they are written.

The encoding needs some care. The lookup page is read as GBK, but a proxy's error page is quite likely UTF-8, and decoding that as GBK would garble any text beyond ASCII. FindInvalidUtf8 settles it: a body that is well-formed UTF-8 is taken as it is, and any other goes through DecodeGbk. A very short GBK text can happen to be valid UTF-8 and come out wrong, but the status line still stands before it. DecodeGbk throws when the platform has no GBK converter, and that exception must not replace the HTTP failure being reported. PageExcerpt therefore catches it and returns an empty text, which leaves the message without the parentheses.

The cut is made on code points through Utf8ToU32 and U32ToUtf8, because a cut on bytes could split a Chinese character and put a broken sequence into the message. A text of exactly 200 characters is kept whole, while one of 201 gives its first 200 characters followed by three dots.

Take a 403 whose body is <html><title>Denied</title><body><p>Log in to the proxy first.</p></body></html>. Today the message ends with "failed: HTTP/1.1 403 Forbidden". With the new code it ends with "failed: HTTP/1.1 403 Forbidden (Denied Log in to the proxy first.)". If the body holds only <html><body></body></html>, the excerpt is empty and both versions end with the bare status line.

A test should serve a 403 with a style element, a comment and a line break inside a sentence, and compare the complete message. It should also send the same Chinese sentence once as UTF-8 and once as GBK and expect the same text, and check the lengths 200 and 201. Finally, an error status with an empty body and a refused connection should each give a message without parentheses.

@@ -2,7 +2,8 @@
  * Fetches a lookup page, decodes it from GBK to UTF-8, takes the first address-like text and
  * compares it with a configured list. The settings belong to the current app, and an empty
  * override falls back to AppConstants. Nothing is cached here, so each intranet check makes its
- * own blocking request.
+ * own blocking request. When the server answers with an error status, the exception also carries
+ * the start of the text on its page.
  */
 #include "net/ToolFuncHelper.h"
 
@@ -22,9 +23,59 @@
 
 namespace {
 constexpr const char* kLookupPath = "/static/customercare/yourip.asp";
+// The most characters of an error page's text that go into an exception message.
+constexpr size_t kMaxExcerptChars = 200;
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/68.0.3440.84 "
     "Safari/537.36";
+
+// The offset just past the markup at `at`, a '<': a tag, a comment, or a whole script or style
+// element. `lower` is the page in lower case. Unclosed markup runs to the end of the page.
+size_t SkipMarkup(const std::string& lower, size_t at) {
+  std::string_view close = ">";
+  if (lower.compare(at, 4, "<!--") == 0)
+    close = "-->";
+  else if (lower.compare(at, 7, "<script") == 0)
+    close = "</script>";
+  else if (lower.compare(at, 6, "<style") == 0)
+    close = "</style>";
+  size_t end = lower.find(close, at);
+  return end == std::string::npos ? lower.size() : end + close.size();
+}
+
+// The start of a page's readable text, on one line; empty when there is none.
+std::string PageExcerpt(std::string_view body) {
+  std::string page(body);
+  // An error page may come from a proxy instead of the lookup service, so it need not be GBK.
+  if (FindInvalidUtf8(body) != std::string_view::npos) {
+    try {
+      page = ToolFuncHelper::DecodeGbk(body);
+    } catch (const std::runtime_error&) {
+      return "";  // the failed request is what the caller has to hear about
+    }
+  }
+  std::string lower = page;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string text;
+  bool gap = false;
+  for (size_t at = 0; at < page.size();) {
+    const unsigned char c = static_cast<unsigned char>(page[at]);
+    const bool markup = c == '<';
+    at = markup ? SkipMarkup(lower, at) : at + 1;
+    if (markup || c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  // Cut between code points, so that no character is split.
+  const std::u32string chars = Utf8ToU32(text);
+  if (chars.size() <= kMaxExcerptChars) return text;
+  return U32ToUtf8(chars.substr(0, kMaxExcerptChars)) + "...";
+}
 
 }  // namespace
 
@@ -110,8 +161,15 @@
   // settings() above has already thrown if there is no current app, so the pointer can be used
   // unchecked.
   engine::HttpRequestPtr request = engine::App::Current()->Get<engine::HttpClient>().Fetch(url, options);
-  if (!request->error().empty())
-    throw std::runtime_error("ToolFuncHelper: GET " + url + " failed: " + request->error());
+  if (!request->error().empty()) {
+    std::string message = "ToolFuncHelper: GET " + url + " failed: " + request->error();
+    // Only the page of an error status explains the failure; other bodies are unfinished pages.
+    if (request->statusCode() >= 400) {
+      const std::string excerpt = PageExcerpt(request->view());
+      if (!excerpt.empty()) message += " (" + excerpt + ")";
+    }
+    throw std::runtime_error(message);
+  }
   return FirstAddress(DecodeGbk(request->view()));
 }
 
